When the application quits during a capture, the log says that the capture is being stopped, but not how that wait ended. A take that failed to save or was still stopping looks the same as a clean exit. Global shortcuts have a similar problem: a failed or partial registration, and a press that has no effect, leave no log entry. The same goes for a settings window that does not come up and a permissions walkthrough that is skipped. Please make these outcomes readable from the log, with the reason where it is known. What users see and how quitting proceeds must stay as they are.

The most important gap is in quit(). When a capture runs, the method logs "quit: stopping the capture first", awaits withTimeout() with kQuitStopLimit, and then closes the channel and ends the event loop. Its comment states openly that the result is not examined. That is right for control flow, since the exit has to follow either way, but it also means that the outcome is lost. After the process has ended, the log is the one place where the outcome could still be found.

Three quite different endings are hidden behind that single line. The capture can end normally, it can end in the failed state with a message for the user, or it can still be busy when the limit passes. ScreenRecorder publishes all of this through state(), so the information is available at the moment the wait returns. Nobody reads it there, and a failure message set at that point has little chance of being seen because the windows are about to go.

I therefore read recorder->state() directly after the wait and write one entry. captureRuns() already decides what counts as busy, so the entry uses the same test and cannot disagree with the condition that started the wait. A capture that still runs gives a warning, a failed one gives a warning with the recorder's message, and any other state gives an informational entry. Each entry carries the state before the wait, the state after it and the elapsed milliseconds.

Take a capture that is recording when quit() is called and whose stop needs 812 ms. Today the log holds only "quit: stopping the capture first". With the change it also holds "quit: the capture ended (recording -> idle, 812 ms)". If the recorder instead hangs in stopping until the limit of 20000 ms passes, today's log is identical to the first case, while the new warning reads, for example, "quit: the capture has not ended (recording -> stopping, 20003 ms), quitting without it".

An alternative is to make withTimeout() report whether the limit passed. It returns QCoro::Task<void>, though, and belongs to ScreenRecorder, so that would alter an interface for the sake of a log line. A flag set at the end of the awaited operation would also work, but it would have to outlive the coroutine frame, because the operation goes on in the background after a time-out. Reading the state avoids that lifetime question and says more than a yes or no.

The wording of the success entry needs some care. According to the recorder's own description, a finished take goes to finished and at once to idle, and a cancelled start goes to idle as well. I cannot claim from idle alone that a take was saved, so the entry says that the capture ended and shows both states. A transition from starting to idle then points to a cancelled start, and one from recording to idle to an ordinary stop.

A further quit request returns immediately while m_quitting is set. During a wait of up to twenty seconds a user may well choose Quit several times, and it helps to see that those requests arrived and were ignored on purpose. I add a short entry on that path and keep the early co_return. The existing first entry keeps its exact text, in case something searches for it.

The second area is setGlobalHotkeyEnabled(). Without a manager it returns silently, and when registerHotkey() fails it posts a toast, which disappears and does not reach the log from here. I log both cases with the action's raw value, which is also the name that a press carries. Unregistering gets an entry too, so that the log shows in sequence when a shortcut was on and when it was off.

Success deserves more than a plain confirmation. registerHotkey() returns true when at least one of the chord and its Alt twin is live, so a partly working shortcut looks exactly like a complete one. registeredMasks() tells the two apart, and I print its values in hexadecimal. If the manager reports masks 5 and 13 for newRecording, the entry is "shortcut newRecording: registered with masks 0x5 0xd"; with one of them missing, only the other appears. Today both situations produce no output from this method.

handleHotkeyAction() has several paths on which a press has no visible result. The action may be missing or not a string, it may be text that actionFromRawValue() does not know, takeScreenshot may be unset, or the window may have no recording object or have its sheet up already. Each of these now gets its own entry. I split the combined conditions so that the reason is known where the entry is written, and startNewRecording() and takeScreenshot() are still called under exactly the same conditions as before.

As an example, a press with the action "zoom" falls through both comparisons today and the method simply ends. Under the new lines it writes "shortcut press dropped: unknown action zoom" and still does nothing else. A press of "screenshot" without the service used to end in the same silent way, because the service test was part of the else-if condition. It now enters the screenshot branch, logs that there is no screenshot service and returns, so it is not mistaken for an unknown action.

The settings and walkthrough presenters in buildAppContent() call closed() when they cannot show anything, which lets the caller go on but hides the reason. For settings, the only fact known there is that SettingsWindow::current() is null, so the warning says just that. For the walkthrough, three services are required and any of them can be absent. I list the missing ones by member name, since "skipped" alone would leave three possible causes to check. closed() still runs in both cases, after the entry.

On severity, I use warnings for what should not normally happen, such as a failed registration, a malformed press or a capture that outlasts the limit. Situations that may be deliberate, such as running without a hotkey manager or pressing a shortcut while the sheet is open, stay informational. Everything goes to lcApp, the category that the quit entry uses already. No user-visible text is touched, and no header has to change, because the new helpers are local functions in the anonymous namespace.

A test can install a message handler and check the quit entries by their stable parts, namely the prefix and the two state names, while ignoring the milliseconds. The useful cases are a normal stop, a recorder that ends in failed with a known message, and one that is still stopping when the test's clock passes the limit, if the clock can be driven there. For the shortcuts, I would pin down the unknown action and the missing screenshot service. KovaAppTest already awaits quit() and calls handleHotkeyAction(), so such checks probably fit beside those cases.

@@ -60,6 +60,42 @@
     return kind == Kind::starting || kind == Kind::recording || kind == Kind::stopping;
 }
 
+QString stateName(capture::ScreenRecorder::State::Kind kind)
+{
+    using Kind = capture::ScreenRecorder::State::Kind;
+    switch (kind) {
+    case Kind::idle:
+        return QStringLiteral("idle");
+    case Kind::starting:
+        return QStringLiteral("starting");
+    case Kind::recording:
+        return QStringLiteral("recording");
+    case Kind::stopping:
+        return QStringLiteral("stopping");
+    case Kind::finished:
+        return QStringLiteral("finished");
+    case Kind::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs how quit()'s wait for the capture ended. The process ends next, so a failure that is not
+// logged here would probably go unseen.
+void logQuitWait(const capture::ScreenRecorder &recorder, capture::ScreenRecorder::State::Kind before, qint64 waitedMs)
+{
+    const capture::ScreenRecorder::State &state = recorder.state();
+    const QString change
+        = QStringLiteral("%1 -> %2, %3 ms").arg(stateName(before), stateName(state.kind)).arg(waitedMs);
+    if (captureRuns(recorder))
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("quit: the capture has not ended (%1), quitting without it").arg(change);
+    else if (state.kind == capture::ScreenRecorder::State::Kind::failed)
+        qCWarning(lcApp).noquote() << QStringLiteral("quit: the capture failed (%1): ").arg(change) + state.message;
+    else
+        qCInfo(lcApp).noquote() << QStringLiteral("quit: the capture ended (%1)").arg(change);
+}
+
 QCoro::Task<void> stopAndAwait(capture::ScreenRecorder *recorder)
 {
     using Kind = capture::ScreenRecorder::State::Kind;
@@ -186,18 +222,31 @@
     openMainWindow();
 }
 
-// Does nothing without a manager, whether the service is unset or returns null. When registering
-// fails the user gets a toast, and the stored flag is left as it is.
+// Does no more than log without a manager, whether the service is unset or returns null. When
+// registering fails the user gets a toast, and the stored flag is left as it is.
 void KovaApp::setGlobalHotkeyEnabled(GlobalHotkeyManager::Action action, bool enabled)
 {
+    const QString name = GlobalHotkeyManager::rawValue(action);
     GlobalHotkeyManager *manager = m_services.hotkeyManager ? m_services.hotkeyManager() : nullptr;
-    if (!manager)
+    if (!manager) {
+        qCInfo(lcApp).noquote() << QStringLiteral("shortcut %1: no hotkey manager, nothing changed").arg(name);
         return;
+    }
     if (!enabled) {
         manager->unregisterHotkey(action);
+        qCInfo(lcApp).noquote() << QStringLiteral("shortcut %1: unregistered").arg(name);
         return;
     }
-    if (!manager->registerHotkey(action)) {
+    if (manager->registerHotkey(action)) {
+        // One live chord is enough for success, so the masks show whether the other is missing.
+        QStringList masks;
+        const QList<quint16> live = manager->registeredMasks(action);
+        for (const quint16 mask : live)
+            masks.append(QStringLiteral("0x") + QString::number(mask, 16));
+        qCInfo(lcApp).noquote()
+            << QStringLiteral("shortcut %1: registered with masks %2").arg(name, masks.join(QStringLiteral(" ")));
+    } else {
+        qCWarning(lcApp).noquote() << QStringLiteral("shortcut %1: registering failed").arg(name);
         ToastCenter::shared().post(ToastCenter::Level::warning, QStringLiteral("Couldn't bind the shortcut"),
             QStringLiteral("Another app may already use this chord. Pick a different shortcut from Ombrix → Settings "
                            "→ Shortcuts."));
@@ -209,8 +258,10 @@
     const QVariant value = userInfo.value(QStringLiteral("action"));
     // A missing key gives an invalid QVariant, which is dropped here together with values of other
     // types.
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() != QMetaType::QString) {
+        qCWarning(lcApp) << "shortcut press dropped: its action is missing or not a string";
         return;
+    }
     const auto action = GlobalHotkeyManager::actionFromRawValue(value.toString());
     if (action == GlobalHotkeyManager::Action::newRecording) {
         // The window comes forward; the sheet opens unless it is up already, on the
@@ -221,11 +272,25 @@
             // press does nothing more than bring the window forward.
             auto *content = m_window ? m_window->findChild<mainwindow::ContentView *>() : nullptr;
             mainwindow::MainWindowRecording *recording = content ? content->recording() : nullptr;
-            if (recording && !recording->isSheetShown())
-                recording->startNewRecording();
+            if (!recording) {
+                qCInfo(lcApp) << "shortcut newRecording: the window has no content to record from";
+                return;
+            }
+            if (recording->isSheetShown()) {
+                qCInfo(lcApp) << "shortcut newRecording: the new-recording sheet is up already";
+                return;
+            }
+            recording->startNewRecording();
         });
-    } else if (action == GlobalHotkeyManager::Action::screenshot && m_services.takeScreenshot)
+    } else if (action == GlobalHotkeyManager::Action::screenshot) {
+        if (!m_services.takeScreenshot) {
+            qCInfo(lcApp) << "shortcut screenshot: no screenshot service";
+            return;
+        }
         m_services.takeScreenshot(m_stores);
+    } else {
+        qCWarning(lcApp).noquote() << QStringLiteral("shortcut press dropped: unknown action ") + value.toString();
+    }
 }
 
 // Runs once for each window that shows the application and not the install panel. The content gets
@@ -257,6 +322,7 @@
         presentSettings(m_stores, host->window(), &m_services);
         auto *settingsWindow = settings::ui::SettingsWindow::current();
         if (!settingsWindow) {
+            qCWarning(lcApp) << "settings: no settings window came up";
             closed();
             return;
         }
@@ -271,6 +337,15 @@
               // All three are needed. If one is missing the walkthrough is skipped, and closed()
               // lets the caller go on.
               if (!services.screen || !services.accessibility || !services.launchAtLogin) {
+                  QStringList missing;
+                  if (!services.screen)
+                      missing.append(QStringLiteral("screen"));
+                  if (!services.accessibility)
+                      missing.append(QStringLiteral("accessibility"));
+                  if (!services.launchAtLogin)
+                      missing.append(QStringLiteral("launchAtLogin"));
+                  qCWarning(lcApp).noquote() << QStringLiteral("permissions walkthrough skipped, missing: ")
+                          + missing.join(QStringLiteral(", "));
                   closed();
                   return;
               }
@@ -485,19 +560,25 @@
 
 QCoro::Task<void> KovaApp::quit()
 {
-    if (m_quitting)
+    if (m_quitting) {
+        qCInfo(lcApp) << "quit: already under way";
         co_return;
+    }
     // Never reset here: further requests return at once while the capture stops, and
     // windowClosing() reads it to hold back its notice.
     m_quitting = true;
     capture::ScreenRecorder *recorder = m_stores.recorder.get();
     if (recorder && captureRuns(*recorder)) {
         qCInfo(lcApp) << "quit: stopping the capture first";
+        const auto before = recorder->state().kind;
+        QElapsedTimer waited;
+        waited.start();
         // kQuitStopLimit bounds the wait, so a recorder that takes too long does not hold up the
-        // exit. The result is not examined: the steps below follow either way.
+        // exit. The result is only logged: the steps below follow either way.
         auto stopping = capture::ScreenRecorder::withTimeout(
             Clock::system(), kQuitStopLimit, [recorder] { return stopAndAwait(recorder); });
         co_await std::move(stopping);
+        logQuitWait(*recorder, before, waited.elapsed());
     }
     m_delegate->closeChannel();
     QCoreApplication::quit();
